On the "OBWIEDNIA SGU" sheet, a deflection past the L/f limit of the settings can go unreported. An extreme smaller than a tenth of the sheet's largest gets no label, even when its short span fails the limit. Where a label does turn red, it loses the colour that tells the characteristic combination from the quasi-permanent one.

Please label every deflection extreme that is past the limit. Also add one red line to the sheet's opening description, giving the limit and the failing spans for each of the two combinations. Sheets with nothing past the limit, and the SGN sheet, should look as they do today.

The deflection diagram decides whether to write an extreme before it looks at the limit. It computes `v`, the deflection in the unit shown, and skips the extreme when `std::abs(v)` is not at least `najmniejszy`, which is the larger of 0.05 and a tenth of the sheet's largest value. Only after that does it compute `lf` and compare it with `GranicaUgiec`. An extreme that fails the limit but falls under that threshold is therefore dropped, and no red label appears for it.

The size filter has a sound purpose, which its comment states: tiny uplifts beside large sags say nothing for the check and crowd the reactions. That holds for extremes within the limit. The threshold, however, is relative to the whole sheet, while the limit is relative to the length of one span. On a beam with very unequal spans the two criteria disagree, and the short span is the one that loses its label.

Take a sheet whose largest deflection is 90 mm in a 12 m first span, and a 2 m second span with a characteristic extreme of 8.5 mm, at the default limit of 250. The threshold is 9 mm, so the present lines skip the 8.5 mm extreme. Yet 2 / 0.0085 is about 235, which is below 250. With the new condition the extreme is written in red as "8,5 (L/235)", followed by the key of its cause. If the same span deflects 7.9 mm, the ratio is about 253, so the extreme is within the limit and stays unwritten, as it does now.

The second weakness is the colour. A label normally takes `stan.K`, navy for the characteristic combination and green for the quasi-permanent one, but past the limit it becomes `Kolor::Czerwony`. Both combinations then look alike exactly where the difference matters. I keep the red, because it is the established mark for a failed check, and I name the combinations in a line of text at the top of the sheet.

In the example, suppose the quasi-permanent combination gives 50 mm in the 12 m span and 4 mm in the 2 m span, which are L/240 and L/500. The new line then reads "Ugięcia ponad L/250: charakterystyczne (przęsła 1, 2), quasi-stałe (przęsło 1)". Span numbers are one-based, as the user sees them elsewhere, and the noun is singular for one span. I leave the ratios out of this line, because each failing extreme now carries its own L/f beside the span and repeating them would only lengthen the text.

The diagram and the line must agree on what counts as past the limit, so both use one small predicate, `PonadGranica`. It keeps the strict comparison: a ratio equal to the limit passes. It also keeps the rule that a limit of 0 or less checks nothing. Because the predicate now runs before small values are skipped, it can meet a deflection of exactly zero, so it tests for that before dividing. The division that produces `lf` for the label still comes after the skip, and it is never reached with zero. The filter compares against at least 0.05, and a zero deflection is never past the limit.

With unit stiffness the values stand for E·J·w in kNm³, so a ratio to the span length means nothing. The diagram already guards this through `dlugosc`, and that guard stays. The text returns empty under `SztywnoscJednostkowa`, and also when the limit is switched off. If the analysis skipped deflections, the extremes should hold their default of 0, so no span would be listed.

I considered dropping the size filter altogether, but that would bring back the clutter it was written to prevent. I also considered returning the list of failing spans from the diagram routine. That would tie the text to which spans the diagram visits, and it visits only those that can reach an output, so the sentence could change with the width of the printed page. Reading the envelopes directly over all drawable spans avoids this.

In `Opis` the rows are drawn in one loop with one style. I turn the loop's body into a small lambda that takes the style, so the red row gets the same narrowing to the sheet's width and the same advance of `y` as the black ones. The extra row moves whatever is placed from `y` down by `WierszOpisu`, 0.45 cm, but only when some span fails. An empty text draws no row. The limit is formatted with the mask "0.##", so 250 prints without decimals and a fractional limit is not rounded to a whole number.

Tests should pin the unequal-span case: the red label of the small extreme, the wording of the line, and the choice between singular and plural. They should also check that the line is absent when nothing fails, when `GranicaUgiec` is 0, under unit stiffness and on the SGN sheet. One more case worth having is a small extreme within the limit, which must still get no label. Any existing check that counts the red texts of an SGU sheet with failing spans still has to be looked at, since such a sheet gains one.

@@ -22,6 +22,8 @@
 // The sheet's own lines at its top, above the reactions: the heading, the
 // groups, and the legend in columns.
 constexpr TStylTekstu StylOpisu{{0.2, Kolor::Czarny}, 0.35, 0.4};
+// The line naming the spans past the deflection limit: red, as their labels are.
+constexpr TStylTekstu StylPrzekroczen{{0.2, Kolor::Czerwony}, 0.35, 0.4};
 constexpr double WierszOpisu = 0.45;
 // The causes run long: narrower letters, so that one fits the sheet's width.
 constexpr TStylTekstu StylLegendy{{0.15, Kolor::Czarny}, 0.3, 0.28};
@@ -190,6 +192,42 @@
     }
 }
 
+// True when the deflection w (m) of a span of length L (m) is past the limit
+// L/f of the settings; a limit of 0 or less checks nothing.
+bool PonadGranica(const TNastawy& n, double L, double w)
+{
+    return n.GranicaUgiec > 0 && w != 0 && L / std::abs(w) < n.GranicaUgiec;
+}
+
+// "Ugięcia ponad L/250: charakterystyczne (przęsła 1, 3), quasi-stałe (przęsło 1)"
+// (UTF-8); empty when no span is past the limit or w is no length.
+std::string TekstPrzekroczen(const TDaneZadania& zad, const TWyniki& wyn, const TNastawy& n, char separator)
+{
+    if (!(n.GranicaUgiec > 0) || SztywnoscJednostkowa(zad))
+        return {};
+    const int32_t N = IloscPrzeselRysunku(zad);
+    std::string tekst;
+    for (const auto& [stan, nazwa] : {std::pair{TStanNormowy::SGUCharakterystyczna, "charakterystyczne"},
+                                      std::pair{TStanNormowy::SGUQuasi, "quasi-stałe"}}) {
+        std::string przesla;
+        int32_t ile = 0;
+        for (int32_t s = 0; s < N; ++s) {
+            const TPrzesloNormowe& p = wyn.Normowe[stan].Przesla[size_t(s)];
+            const double L = zad.Przesla[size_t(s)].L;
+            if (!PonadGranica(n, L, p.Wmax.Wartosc) && !PonadGranica(n, L, p.Wmin.Wartosc))
+                continue;
+            przesla += (ile > 0 ? ", " : "") + std::to_string(s + 1);
+            ++ile;
+        }
+        if (ile == 0)
+            continue;
+        tekst += tekst.empty() ? "Ugięcia ponad L/" + FormatujMaska(n.GranicaUgiec, "0.##", separator) + ": "
+                               : std::string(", ");
+        tekst += std::string(nazwa) + (ile == 1 ? " (przęsło " : " (przęsła ") + przesla + ")";
+    }
+    return tekst;
+}
+
 // The deflections of the characteristic and the quasi-permanent combination
 // in one diagram, downward positive, each extreme with L/f, red past the limit.
 void WykresUgiecNormowych(TRysowanie& r, const TDaneZadania& zad, const TObwiednieNormowe& obw, TWyjscia na, TPunktCm O,
@@ -233,14 +271,15 @@
             }
             // A tenth of a millimetre of uplift beside centimetres of sag says
             // nothing for the check and crowds the reactions: only extremes of
-            // a tenth of the sheet's largest or more are written.
+            // a tenth of the sheet's largest or more are written, and those
+            // past the limit however small they are.
             const double najmniejszy = std::max(0.05, 0.1 * najwiekszy * skala);
             for (const TEkstremumNormowe* e : {&p.Wmax, &p.Wmin}) {
                 const double v = skala * e->Wartosc;
-                if (!(std::abs(v) >= najmniejszy))
+                const bool przekroczone = dlugosc && PonadGranica(n, L, e->Wartosc);
+                if (!przekroczone && !(std::abs(v) >= najmniejszy))
                     continue;
                 const double lf = L / std::abs(e->Wartosc);
-                const bool przekroczone = dlugosc && n.GranicaUgiec > 0 && lf < n.GranicaUgiec;
                 const std::string dopisek =
                     (dlugosc ? " (L/" + FormatujMaska(lf, "0", r.Separator) + ")" : std::string()) +
                     Dopisek(legenda, e->Przyczyna);
@@ -265,8 +304,9 @@
     return styl;
 }
 
-// The sheet's own lines at its top: heading, groups covered and left out, and
-// the legend of the causes, all kept within the sheet's width.
+// The sheet's own lines at its top: heading, groups covered and left out, on
+// the SGU sheet the spans past the deflection limit, and the legend of the
+// causes, all kept within the sheet's width.
 void Opis(TRysowanie& r, const TDaneZadania& zad, const TWyniki& wyn, TWyjscia na, TPunktCm P, TArkuszNormowy a,
           const TLegenda& legenda)
 {
@@ -282,9 +322,16 @@
     if (const std::string pominiete = TekstPominietych(zad, wyn); !pominiete.empty())
         wiersze.push_back(pominiete);
     double y = P.Y + 2.0;
-    for (const std::string& w : wiersze) {
-        TekstNaPasie(r, pas, na, {x, y}, Zwezony(r.Czcionka, w, StylOpisu, szerokosc), Utf8NaCp1250(w));
+    const auto wiersz = [&](const std::string& w, const TStylTekstu& styl) {
+        TekstNaPasie(r, pas, na, {x, y}, Zwezony(r.Czcionka, w, styl, szerokosc), Utf8NaCp1250(w));
         y += WierszOpisu;
+    };
+    for (const std::string& w : wiersze)
+        wiersz(w, StylOpisu);
+    if (a == TArkuszNormowy::SGU) {
+        const std::string ponad = TekstPrzekroczen(zad, wyn, r.Nastawy, r.Separator);
+        if (!ponad.empty())
+            wiersz(ponad, StylPrzekroczen);
     }
     const std::vector<TPrzyczyna>& przyczyny = legenda.Przyczyny();
     if (przyczyny.empty())
